The self-check mode stops at the first stage that fails. If the engine stage throws, the model-service and store stages never run, so whoever reads the failure cannot tell whether those two are sound. They have to mend one fault and launch again to discover the next.

A self-check should run all three stages whatever happens to the earlier ones, and then report every stage that failed, with each text labelled by its stage. When just one stage fails, the launcher should receive that stage's own exception, as it does today. The success line must still require all three to pass.

The `Mode::SelfCheck` entry is a single coroutine that awaits `EngineSelfCheck::run`, then awaits `CodexServiceSelfCheck::run`, then calls `StoreSelfCheck::run`. Nothing in it catches, so the first exception leaves the coroutine body and the remaining calls are skipped. The comment above the awaits says exactly that. The order is deliberate, but the consequence is that one failure hides the state of everything behind it.

That would be right if the later stages built on the earlier ones, but they do not. The engine check works against an in-process mock network with no stored data, the service check uses a private runtime in a throw-away folder, and the store check uses its own isolated storage. A broken engine stage therefore says nothing about the store stage, and the store stage's result is worth having even when the engine stage has failed.

I want the entry to describe its stages as data and to leave the running to one function. A `Stage` is a name plus a function that takes the resource root and returns a task. `runStages` goes through them in order, awaits each inside a `try`, and keeps what was thrown as a `StageFailure`. Only after the last stage does it call `throwFailures`. The order stays engine, service, store, and each stage still finishes before the next one starts.

The obvious smaller alternative is three `try` blocks written out inside the existing lambda. That works, but it repeats the same catch clause three times, and a fourth stage would need a fourth copy. Starting all three tasks and awaiting them together would also collect every failure. However, the stages would then overlap wherever one suspends, and nothing in the present code suggests they are meant to run side by side.

How the result is reported matters as much as the running. The launcher learns of a failure through the exception that comes out of the await, and `CoachError`, `FileError` and `CancellationError` are separate types so that callers can tell them apart. So when exactly one stage failed, `throwFailures` rethrows the kept `std::exception_ptr` and does not wrap it. The type, the text and any errno it carries are then the same as today.

With two or three failures there is no single exception that could stand for all of them, so I throw a `CoachError` whose text joins the parts. Each part is the stage name, a colon and the stage's own description, and the parts are separated by semicolons so that I add no line break to the text. The descriptions come from `describe`, which already handles both the program's errors and foreign `std::exception` objects. Anything thrown that is not a `std::exception` becomes "unknown error".

Take a run where the engine stage throws `CoachError` with the text A and the store stage would throw one with the text B. Under the present lines, A leaves the coroutine at the first await, and neither the service check nor the store check is called. Under the new lines the service stage runs and passes, the store stage runs and fails, and the await ends with a `CoachError` reading "engine: A; store: B".

Now take a run where the first two stages pass and the store stage throws a `FileError`. Today that object comes out of the await. With the new lines `failures` holds one element, so `std::rethrow_exception` delivers the same `FileError` without a label. If all three stages pass, the list is empty, `throwFailures` returns, the task completes normally and the success line is asked for as before.

Coroutine lifetimes need some care here. `runStages` takes `resources` and `stages` by value, so both live in its frame across every suspension. The store stage's lambda takes the resource root by reference, but that reference points at the `resources` in the `runStages` frame, which is still waiting on that very stage. The lambdas capture nothing, so no closure state can go away early. The entry's own lambda stops being a coroutine and simply returns the task.

Where the catch sits is also a constraint of the language: `co_await` is allowed inside a `try` block but not inside a handler. My handler only stores `std::current_exception()`, and the loop moves on from there. The stage is both called and awaited inside the `try`, so an exception thrown before a task exists is kept in the same way as one that the task carries.

The usability entry looks like a candidate for the same treatment, since it also runs two checks in a row. I leave its behaviour alone. Both of its checks open a real store on the isolated storage of this process, so a usability check that stops halfway could leave files that make the app-status check fail for no reason of its own. A second failure of that kind would mislead the reader, so I state this in the comment there.

There is a cost: a failing self-check now takes as long as all its stages together, because it no longer ends at the first fault. A passing run already does the same work, so the wait is one that users of this mode know. The comment at the top needs a sentence about the new rule, and the old remark that the first exception skips the rest has to go, because it becomes false. `base/CoachError.h`, `<exception>` and `<functional>` are now used directly, so I include them directly.

A test should pin down the reporting rules: no failure completes the task, one failure arrives with its original type and text, and two failures arrive as one `CoachError` that names both stages in running order. It should also show that a stage after a failing one is really called. The helpers are internal to this file, so such a test has to go through the `SelfCheck` entry. A resource root without the shipped files probably makes the engine stage fail, but whether the store stage fails on it too still has to be checked.

@@ -4,9 +4,13 @@
  * same Context to both. A check reports failure by throwing: the exception comes out of the await,
  * so the success line is never asked for. Checks that are plain functions are wrapped in small
  * coroutines, which gives the launcher one way to await them all.
+ *
+ * The self-check is made of stages that do not depend on each other. It runs all of them, whatever
+ * the earlier ones did, and throws once at the end for those that failed.
  */
 #include "app/CheckModes.h"
 
+#include "base/CoachError.h"
 #include "checks/AppStatusSelfCheck.h"
 #include "checks/CodexServiceSelfCheck.h"
 #include "checks/ComposerSelfCheck.h"
@@ -23,6 +27,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using Launcher::Mode;
 
@@ -39,6 +46,58 @@
     QList<QUrl> urls;
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     co_return co_await ScreenshotOCR::recognize(urls);
+}
+
+// One part of a check whose parts do not depend on each other. `name` labels its failure when
+// another stage fails too.
+struct Stage {
+    QString name;
+    std::function<QCoro::Task<>(const QString& resources)> run;
+};
+
+// A stage that threw, with the exception as it was thrown.
+struct StageFailure {
+    QString name;
+    std::exception_ptr error;
+};
+
+// The text of a kept exception, as describe() words it.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Throws for the stages that failed; returns when there are none. A single failure is rethrown
+// unchanged, so its type and text reach the launcher. Several become one CoachError that gives
+// each stage's name and text, in the order the stages ran.
+void throwFailures(const QList<StageFailure>& failures) {
+    if (failures.isEmpty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.first().error);
+    QStringList texts;
+    for (const StageFailure& failure : failures)
+        texts.append(QString(failure.name + u": "_s + failureText(failure.error)));
+    throw CoachError(texts.join(u"; "_s));
+}
+
+// Runs the stages one after the other, each to its end before the next starts. A failure is kept
+// until the last stage has run.
+QCoro::Task<> runStages(QString resources, const QList<Stage> stages) {
+    // Both arguments come by value and live in the coroutine frame, so a stage may hold on to the
+    // reference to `resources` until it has finished.
+    QList<StageFailure> failures;
+    for (const Stage& stage : stages) {
+        try {
+            co_await stage.run(resources);
+        } catch (...) {
+            failures.append(StageFailure{stage.name, std::current_exception()});
+        }
+    }
+    throwFailures(failures);
 }
 
 const QList<Entry>& table() {
@@ -100,8 +159,9 @@
         {Mode::Usability,
          [](const Context& context) -> QCoro::Task<> {
              UsabilitySelfCheck::run(context.resources);
-             // Runs only if the usability check did not throw; the last item of the success line
-             // stands for this one.
+             // Runs only if the usability check did not throw: both open a store on this process's
+             // isolated storage, and what a failed check leaves there could fail this one as well.
+             // The last item of the success line stands for this one.
              AppStatusSelfCheck::run(context.resources);
              co_return;
          },
@@ -109,13 +169,19 @@
              return u"PASS: hidden evidence, disclosure boundaries, legacy masking, saved drafts, automatic storage, export privacy, local app-status routing."_s;
          }},
         {Mode::SelfCheck,
-         [](const Context& context) -> QCoro::Task<> {
-             const QString resources = context.resources;
-             // Each await finishes before the next check starts, and the first exception skips the
-             // rest.
-             co_await EngineSelfCheck::run(resources, recognizeScreenshots);
-             co_await CodexServiceSelfCheck::run();
-             StoreSelfCheck::run(resources);
+         [](const Context& context) {
+             // No stage uses what another leaves behind, so each result stands on its own.
+             const QList<Stage> stages = {
+                 {u"engine"_s,
+                  [](const QString& resources) { return EngineSelfCheck::run(resources, recognizeScreenshots); }},
+                 {u"model service"_s, [](const QString&) { return CodexServiceSelfCheck::run(); }},
+                 {u"store"_s,
+                  [](const QString& resources) -> QCoro::Task<> {
+                      StoreSelfCheck::run(resources);
+                      co_return;
+                  }},
+             };
+             return runStages(context.resources, stages);
          },
          [](const Context&) {
              return u"PASS: model catalog, request/response, HTTP errors, OCR, persistence, deletion, export, isolated Codex handshake/account/model discovery."_s;
